The transfer benchmarks stop at `WaitFrame`: the caller learns that a new full frame is there and never takes it. An application does copy the frame out, in the order it asks for, while the transfer thread keeps filling the ring, and no row shows what that costs or whether frames are overwritten before they are read. Add rows that stream with a reading caller, in-process and over the emulated USB bus, at both depths and with order flags 0 and 1. Report frames read, skipped and repeated. Also measure the readout on its own. Existing rows must keep their names and meaning.

The streaming loop in `TransferFullFrame` calls `core.WaitFrame(3000)`, stops if the result is 1, and otherwise goes straight to the next iteration. The frame that was just announced stays in the ring. These rows therefore measure the producing half of the path: the bulk read and whatever the transfer thread does to store a frame. That is a useful number, and the comment at the top of the file describes it honestly as the cost of the transfer path in frame copies.

What is missing is the consuming half. A program that uses the SDK waits for a frame and then reads it into its own memory, so its cost per frame includes at least one more pass over the frame. The core offers `ReadNewestFrame` for this, with an order flag that decides how the frame is turned. The readout also holds the ring buffer it copies from against the transfer thread, which waits before refilling it. Reader and producer can therefore slow each other down, and that only shows when both run at once.

I want two kinds of row. The first kind is the existing stream with a caller that reads after each wait, so that it can be compared directly with the row that only waits. The second kind is the readout with the stream stopped, which shows the price of the copy and of the turning without any competition. If the streaming difference is much larger than the readout alone, the remainder is interference or cache pressure rather than copying.

For the streaming rows I extend `TransferFullFrame` instead of writing a second streaming function. The set-up, the warm-up, the choice between the in-process channel and the USB channel, and the counters have to be identical, or the comparison means little. A fourth parameter, `readOrder`, defaults to `kNoReadout`, so the four existing wrappers keep calling the function as they do now and no reader is created for them. The only thing they pay extra is a test of a null pointer per iteration, which is nothing next to a frame of megabytes.

The caller's side goes into a small class, `CFrameReader`, because it has state: the destination buffer, the last sequence number and three totals. Its `Read` calls `ReadNewestFrame`, which returns 0 on success and -1 when the frame does not fit the capacity. It then takes the sequence from `LastReadMeta`, which describes the frame the last readout copied. I prefer the sequence to the camera's own counter, because the sequence counts frames stored by this core, so a gap in it is exactly the number of frames the ring overwrote.

Repeated reads need their own total. The new-frame event can be set for a frame that is already the newest by the time the previous read happens, and the next wait then returns at once although nothing newer is there. Suppose successive reads return the sequences 10, 11, 11 and 14. The new code counts three frames read, one repeated, and two skipped, namely 12 and 13. The present loop, given the same four wake-ups, does nothing with any of them and records nothing about them.

The first read has no predecessor, so it must not count a gap. Otherwise a row whose first read has sequence 5 would report frames skipped during the warm-up. `Read` uses `delivered_` as the sign that a predecessor exists, because the first successful read always increments it. A sequence that is not above the last one counts as repeated, which also keeps the unsigned subtraction from wrapping.

The result of `WaitFrame` now matters beyond the value 1. A 3 means that a new frame is there, and a 2 means that the time ran out. Today the loop treats 2 and 3 alike. For a reading caller, reading after a time-out would copy an old frame and add its cost to the row, so the read happens only on 3. The failure case keeps its text, "transfer failed", and is still tested first. A time-out in a row without a reader behaves as before.

The buffer is sized by `FrameBytes(depth)`, which gives 3145728 bytes at depth 0 and 6291456 at depth 1. `SetBytesProcessed` already chooses between the same two constants with a conditional, so I let it use the helper too and the two cannot drift apart. If the stream ever delivered a larger frame than these constants say, the read would return -1 and the row would end with an error instead of quietly reporting a wrong byte rate.

I create the reader before the stream starts. The vector fills its memory on construction, so the page faults of a fresh buffer of several megabytes fall outside the timed loop. The warm-up does not call `Read`, so the totals cover only the measured iterations.

The readout-alone row needs a frame that stays put. It starts the same kind of stream, waits for one frame, stops the transfer with `StopTransfer(1)`, and then reads the newest frame over and over. This relies on the ring keeping its buffers after a stop, which is probably so, since the buffers belong to the core and not to the thread, but it still has to be checked on a first run. If it does not hold, the read fails and the row is marked with an error, so it cannot publish a meaningless time. I do not report the three totals there, because every read after the first is a repeat by design.

A third function that selects the camera and starts the stream would be the third copy of the same condition and the same message. I move that step into `StartStream`, which marks the row as failed and returns false. `UsbStreamFullRate` uses it as well. Its `unsetenv` call stays where it is, after `CreateController` and before the camera is selected, so the environment variable is set for the same span as today.

I considered passing the order as a fixed choice per function, but a benchmark argument named `order` keeps the wrappers to one per depth and bus, and shows the value in the row's name. I also considered giving the existing rows an argument that turns reading on. That would rename them, and anyone who compares results by row name would lose the history, so the reading rows get names of their own. The reading streams use process CPU time and a minimum time of 2.0 like the rows they are compared with. The readout alone involves only the calling thread, so the default CPU time fits it.

There is no unit test to add here, but a run should show certain things. The existing rows appear under the same names with the same counters. In a reading row, `frames_read` plus `frames_repeated` equals the number of waits that returned 3. `frames_skipped` stays at or near zero unless the reader falls behind the producer, and when it is large, the time per iteration describes fewer frames than were stored. That last point is why items processed remains the number of frames stored, and why the comment above it now says what the loop does when it reads.

@@ -1,6 +1,8 @@
 // Sustained full frames through the transfer thread from the simulated camera at
 // fps=max, against a plain copy of a frame: the ratio is what the transfer path
 // costs in frame copies (the simulator's own share is one copy: the bulk read).
+// The TransferAndRead rows add the caller's side, a readout of each new frame while the
+// stream goes on; the ReadoutOnly rows measure that readout with the stream stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +30,69 @@
 
 constexpr size_t kFrame8 = 2048 * 1536;
 constexpr size_t kFrame16 = 2048 * 1536 * 2;
+constexpr size_t FrameBytes(int depth) { return depth ? kFrame16 : kFrame8; }
+
+// In place of an order flag: the caller waits for frames and leaves them in the ring.
+constexpr int kNoReadout = -1;
+
+// The caller's side of a stream: copies the newest frame into a buffer of its own, as
+// an application does once WaitFrame reports it, and follows the sequence numbers to
+// tell the frames it got from those the ring overwrote before they were read.
+class CFrameReader {
+  public:
+    CFrameReader(CVeltCamUSB3R7SimpleSdk& core, int depth, int order)
+        : core_(core), order_(order), destination_(FrameBytes(depth)) {}
+
+    // False when the newest frame could not be copied into the buffer.
+    bool Read() {
+        if (core_.ReadNewestFrame(destination_.data(), destination_.size(), order_) != 0)
+            return false;
+        benchmark::DoNotOptimize(destination_.data());
+        benchmark::ClobberMemory();
+        const uint64_t sequence = core_.LastReadMeta().sequence;
+        if (delivered_ && sequence <= last_) {
+            // The event was for a frame that the previous read had already taken.
+            ++repeated_;
+            return true;
+        }
+        if (delivered_) skipped_ += sequence - last_ - 1;
+        ++delivered_;
+        last_ = sequence;
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frames_read"] = static_cast<double>(delivered_);
+        state.counters["frames_skipped"] = static_cast<double>(skipped_);
+        state.counters["frames_repeated"] = static_cast<double>(repeated_);
+    }
+
+  private:
+    CVeltCamUSB3R7SimpleSdk& core_;
+    int order_;
+    std::vector<uint8_t> destination_;
+    uint64_t last_ = 0;  // sequence of the last frame read, once delivered_ is not 0
+    uint64_t delivered_ = 0, skipped_ = 0, repeated_ = 0;
+};
+
+// Selects the one simulated camera and starts its stream; false, with the row marked
+// as failed, when that does not work.
+bool StartStream(benchmark::State& state, CVeltCamUSB3R7SimpleSdk& core, int depth) {
+    if (core.CountDevices(12740) == 1 && core.SelectDeviceNumber(0) &&
+        core.SetTransferDepth(depth) && core.StartTransfer(0))
+        return true;
+    state.SkipWithError("the simulated camera did not start");
+    return false;
+}
 
 std::string TableName() {
     std::mt19937_64 random{std::random_device{}()};
     return "vcbench-" + std::to_string(random() & 0xFFFFFFFF);
 }
 
-void TransferFullFrame(benchmark::State& state, int depth, bool usb = false) {
+// `readOrder`: the order flag the caller reads each new frame with, or kNoReadout.
+void TransferFullFrame(benchmark::State& state, int depth, bool usb = false,
+                       int readOrder = kNoReadout) {
     std::string error;
     // Bulk reads whose data is there complete inside the call: the simulated driver's
     // thread switches are the simulator's cost, not the SDK's. VELTCAM_BENCH_SIMULATOR
@@ -65,18 +123,24 @@
     core.SetDriverChannel(channel);
     core.SetProductCode(12740);
     core.CreateController(nullptr, nullptr);
-    if (core.CountDevices(12740) != 1 || !core.SelectDeviceNumber(0) ||
-        !core.SetTransferDepth(depth) || !core.StartTransfer(0)) {
-        state.SkipWithError("the simulated camera did not start");
-        return;
-    }
+    // The reader's buffer is filled here, so that its page faults are not measured.
+    const auto reader = readOrder == kNoReadout
+                            ? nullptr
+                            : std::make_unique<CFrameReader>(core, depth, readOrder);
+    if (!StartStream(state, core, depth)) return;
     // Warm up: buffers touched, scene drawn.
     for (int i = 0; i < 5; ++i) core.WaitFrame(3000);
     const uint64_t before = core.FramesStored();
     const uint64_t urbsBefore = front ? front->SubmittedUrbs() : 0;
     for (auto _ : state) {
-        if (core.WaitFrame(3000) == 1) {
+        const int waited = core.WaitFrame(3000);
+        if (waited == 1) {
             state.SkipWithError("transfer failed");
+            break;
+        }
+        // Only a new frame (3) is read; after a time-out the ring holds an old one.
+        if (reader && waited == 3 && !reader->Read()) {
+            state.SkipWithError("the frame could not be read");
             break;
         }
     }
@@ -89,9 +153,60 @@
         state.counters["bytes_in_flight_max"] = static_cast<double>(front->UsbfsMemoryPeak());
     }
     core.StopTransfer(1);
-    // Frames the thread stored while the loop ran; the loop only paces the measurement.
+    if (reader) reader->Report(state);
+    // Frames the thread stored while the loop ran; the loop only paces the measurement
+    // and, with a reader, takes the frames out (its counters say how many it got).
     state.SetItemsProcessed(static_cast<int64_t>(frames));
-    state.SetBytesProcessed(static_cast<int64_t>(frames * (depth ? kFrame16 : kFrame8)));
+    state.SetBytesProcessed(static_cast<int64_t>(frames * FrameBytes(depth)));
+}
+
+// The readout alone: the stream is stopped once a frame is there, so every read copies
+// the same frame and nothing competes with it. Against BM_Memcpy_* of the same depth
+// it tells what the readout costs beyond a plain copy. Argument: the order flag.
+void ReadoutOnly(benchmark::State& state, int depth) {
+    std::string error;
+    auto simulator =
+        sim::CSimDriver::Create("fps=max;complete=inline;table=" + TableName(), &error);
+    if (!simulator) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CVeltCamUSB3R7SimpleSdk core;
+    core.SetDriverChannel(simulator);
+    core.SetProductCode(12740);
+    core.CreateController(nullptr, nullptr);
+    if (!StartStream(state, core, depth)) return;
+    const int waited = core.WaitFrame(3000);
+    core.StopTransfer(1);
+    if (waited != 3) {
+        state.SkipWithError("no frame to read");
+        return;
+    }
+    CFrameReader reader(core, depth, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!reader.Read()) {
+            state.SkipWithError("the frame could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FrameBytes(depth)));
+}
+
+void BM_ReadoutOnly8(benchmark::State& state) { ReadoutOnly(state, 0); }
+void BM_ReadoutOnly16(benchmark::State& state) { ReadoutOnly(state, 1); }
+
+void BM_TransferAndRead8(benchmark::State& state) {
+    TransferFullFrame(state, 0, false, static_cast<int>(state.range(0)));
+}
+void BM_TransferAndRead16(benchmark::State& state) {
+    TransferFullFrame(state, 1, false, static_cast<int>(state.range(0)));
+}
+void BM_TransferAndRead8_Usb(benchmark::State& state) {
+    TransferFullFrame(state, 0, true, static_cast<int>(state.range(0)));
+}
+void BM_TransferAndRead16_Usb(benchmark::State& state) {
+    TransferFullFrame(state, 1, true, static_cast<int>(state.range(0)));
 }
 
 void BM_TransferFullFrame8(benchmark::State& state) { TransferFullFrame(state, 0); }
@@ -124,11 +239,7 @@
     core.SetProductCode(12740);
     core.CreateController(nullptr, nullptr);
     unsetenv("VELTCAM_PAYLOAD_PIECES");
-    if (core.CountDevices(12740) != 1 || !core.SelectDeviceNumber(0) ||
-        !core.SetTransferDepth(depth) || !core.StartTransfer(0)) {
-        state.SkipWithError("the simulated camera did not start");
-        return;
-    }
+    if (!StartStream(state, core, depth)) return;
     // No warm-up: a stream that tears from its first frames on must show it.
     const sim::BusCounters before;
     const uint64_t stored = core.FramesStored();
@@ -229,6 +340,33 @@
 BENCHMARK(BM_TransferFullFrame16)->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_TransferFullFrame8_Usb)->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_TransferFullFrame16_Usb)->MeasureProcessCPUTime()->MinTime(2.0);
+// The same streams with a caller that reads the frames out, then the readout alone.
+BENCHMARK(BM_TransferAndRead8)
+    ->ArgName("order")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_TransferAndRead16)
+    ->ArgName("order")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_TransferAndRead8_Usb)
+    ->ArgName("order")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_TransferAndRead16_Usb)
+    ->ArgName("order")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ReadoutOnly8)->ArgName("order")->Arg(0)->Arg(1)->MinTime(1.0);
+BENCHMARK(BM_ReadoutOnly16)->ArgName("order")->Arg(0)->Arg(1)->MinTime(1.0);
 // 600 frames each, in wall time: the rows show what the wire model lets through.
 BENCHMARK(BM_UsbStream8_FullRate)
     ->ArgName("pieces")
